`BuildTetrisScene` builds the whole block-puzzle screen in one very long body. The board, the controls, the effects over the board, the end card and the content of its success and fail pages follow one another in a single scope. A reader therefore cannot tell which locals a later section relies on, and the success group is only switched off after the fail page's code. Please build each of those parts separately, so that the entry function shows the order in which they are laid down. The resulting objects, names, sibling order, initial active states, warning and return value must stay as they are.

`BuildTetrisScene` starts with a null check and finds the object to build under. It creates the `TetrisScene` root, sets up the background, and then goes straight into the board, the top of the screen, the combo effects, the scrim, the end card, and the success and fail content. Only comments such as "---- the board" and "---- combo effects" mark where one part ends and the next begins. Everything shares one scope, so any local from an early section is still reachable at the end.

That scope is the actual problem. When I read the end card section, I have to check whether `scrim`, `tray` or `boardObj` is used again further down, because nothing rules it out. As far as I can tell, the sections need very little from each other. The board needs `s` and `root`, and the combo layer and the end card hang off `root` too. The success and fail content hang off `endCard`. The code never states these dependencies.

One place shows the cost clearly. `successGroup` is created and stored in `s->successGroup` at the end of the success section, but `successGroup->SetActive(false)` sits after the fail section, beside `failGroup->SetActive(false)`. Someone who changes only the success content has to know that its final state is set after another page's code. I want each page to finish in its own initial state.

I will turn the existing sections into functions in the anonymous namespace: `BuildBoard`, `BuildControls`, `BuildOverlays`, `BuildEndCard`, `BuildSuccessCard` and `BuildFailCard`. Each takes the screen and the object it builds under. The parameter list then states the dependency, and the compiler rejects any use of a local from another part. The fields of `TetrisScene` remain the only way for one part to pass something on.

The sections already stand in a workable order, so their bodies can stay where they are. The entry function is what moves: its opening, from the null check to the background, goes below the parts. This keeps the positions, sizes and phrase keys untouched, which matters because a mistyped offset in a layout like this would be easy to miss. Moving every section above the function instead would give the same structure with far more text to recheck.

The anonymous namespace currently closes just before `BuildTetrisScene`. It has to close later, after `BuildFailCard` and before the entry function. `BuildTetrisScene` itself must stay outside it, because the boot code and the scene test both call it from other files. If it ended up inside the anonymous namespace, it would get internal linkage and those callers would fail to link.

The call order is the part I must not get wrong. Each object is created under its parent at the moment its code runs, so creation order becomes sibling order, and sibling order most likely decides what is drawn on top and what receives touches first. The calls therefore run in the order of the present sections: board, controls, overlays, end card, success content, fail content. The fail banner follows from the entry function, as it does now. I will leave a comment at the calls saying that their order is the drawing order.

I considered a separate function for every heading comment, including one each for the thumbnail, the buttons, the tray, the hand and the scrim. That would give many tiny functions and a longer list of calls without separating anything that really differs. The top of the screen and the tray are what the player reads and touches around the board, so they form one part. The combo effects, the tutorial hand and the scrim all lie over the play layout, so they form another. The inner section comments stay in place to divide those two.

I also considered letting `BuildEndCard` call the success and fail functions itself. They are defined after it, so that would need forward declarations, and it would hide two steps from the entry function. It is simpler for `BuildEndCard` to store the object in `s->endCard`, as the code does now, and for the entry function to pass that field on. The field is assigned on the last line of the end card section, so it is always set by the time the two calls read it.

Switching off the success group now happens right after `s->successGroup` is assigned, before any fail object exists. The two places give the same result as long as the fail section does not touch the success objects. It builds its own title, buttons and group, so I expect no difference. The end card has also been set inactive before either page is added, and the root is inactive as well, so nothing underneath can have become active in between.

Two inputs show that behaviour holds. With a null group object, the present code logs "block-puzzle screen: no block-puzzle group to build in" and returns `nullptr` before creating anything. The new entry function begins with the same check, so it gives the same warning and the same result. With a group object that has a parent, `hudRoot` is that parent, the root named `TetrisScene` is created under it, and the root is pushed into the group's `objects` if a `Group` is present. That code moves unchanged.

The board gives a case with numbers. `blockSize` defaults to 120, so the `board` node is 960 by 960 at {0, -12} under the root. In the new layout, `BuildBoard` reads the same `s->blockSize` from the screen it is given and creates the same node with the same expression. It still runs directly after the background is created and disabled, so the board keeps its position among the root's children.

A test worth having would build the screen and pin down the order of the root's children by name, at least `board`, `partsContainer`, `comboLayer`, `successScrim`, `endCard` and `failPage`. It should also check that the success title, the fail title and the `watchAdButton` object are inactive on their own account after the build. Those are the two things this restructuring could disturb. The existing scene test already goes through `BuildTetrisScene`, so its entry point does not need to change.

Nothing else has to follow. The signature of `BuildTetrisScene` stays the same, the new functions are local to this file, and every type they use is already used here. The fail banner and everything after it stay in the entry function, because they are short and hang directly off the root. When someone next changes the share row or the revive offers, they will have one function to read, with its inputs named in its first line.

@@ -188,37 +188,18 @@
     return b;
 }
 
-}  // namespace
-
-TetrisScene* BuildTetrisScene(glint::GameObject* tetrisGroupObject) {
-    if (!tetrisGroupObject) {
-        glint::Log::Warning("block-puzzle screen: no block-puzzle group to build in");
-        return nullptr;
-    }
-    Group* tetrisGroup = tetrisGroupObject->GetComponent<Group>();
-    GameObject* hudRoot = tetrisGroupObject->transform().parent()
-                              ? tetrisGroupObject->transform().parent()->gameObject()
-                              : tetrisGroupObject;
-    glint::SkeletonView::SetSpriteLoader(LoadEffectSprite);
-    // The screen fills the page; the group switches it with the block-puzzle group.
-    GameObject* root = st::Stretch("TetrisScene", hudRoot);
-    root->SetActive(false);
-    auto* s = root->AddComponent<TetrisScene>();
-    s->ownGroup = tetrisGroup;
-    if (tetrisGroup)
-        tetrisGroup->objects.push_back(glint::Ref<GameObject>(root));
-
-    // ---- background (shown on the end pages; play shows the world's clear colour through it)
-    s->bgImage = st::PageBackground(root);
-    s->bgImage->SetEnabled(false);
-
-    // ---- the board, centred; the engine scales it onto the 3D board behind
+// The board, centred; the engine scales it onto the 3D board behind.
+void BuildBoard(TetrisScene* s, GameObject* root) {
     GameObject* boardObj = st::Node("board", root, {0, -12}, {s->blockSize * 8, s->blockSize * 8});
     s->board = RectTransform::Of(boardObj);
     BoardBackdrop(boardObj, s->blockSize);
     s->cellContainer = RectTransform::Of(st::Stretch("cellContainer", boardObj));
     s->tempCellContainer = RectTransform::Of(st::Stretch("tempCellContainer", boardObj));
-
+}
+
+// What the player reads and touches around the board: the thumbnail with its progress bar, the
+// back and settings buttons, and the tray.
+void BuildControls(TetrisScene* s, GameObject* root) {
     // ---- the top: thumbnail group (holder, thumb) and the progress group
     GameObject* thumbGroup = st::Node("thumbGroup", root, {0, 0}, {1080, 520}, {0.5f, 1.f});
     s->thumbGroup = thumbGroup;
@@ -266,7 +247,11 @@
     layout->childForceExpandWidth = true;
     layout->childForceExpandHeight = false;
     s->partsContainer = RectTransform::Of(tray);
-
+}
+
+// What lies over the play layout, all hidden until needed: the combo effects, the strips, the
+// tutorial hand and the scrim.
+void BuildOverlays(TetrisScene* s, GameObject* root) {
     // ---- combo effects (the clear places and plays them)
     GameObject* comboLayer = st::Stretch("comboLayer", root);
     GameObject* comboGroup = st::Node("comboGroup", comboLayer, {0, 200}, {420, 240});
@@ -308,8 +293,11 @@
     scrim->AddComponent<glint::Image>()->SetColor(st::SCRIM);
     scrim->SetActive(false);
     s->successScrim = scrim;
-
-    // ---- the end card: the large picture, the title and the page's buttons
+}
+
+// The end card with the large picture. The success and the fail page share it: each adds its own
+// title and buttons (BuildSuccessCard, BuildFailCard).
+void BuildEndCard(TetrisScene* s, GameObject* root) {
     GameObject* endCard = st::Node("endCard", root, {0, 80}, {900, 1180});
     GameObject* card = st::Card("Card", endCard, {0, 0}, {900, 1180});
     (void)card;
@@ -319,8 +307,10 @@
     s->largeThumb->gameObject()->SetActive(false);
     endCard->SetActive(false);
     s->endCard = endCard;
-
-    // Success: a title over the card, continue, and the share row.
+}
+
+// Success: a title over the card, continue, and the share row. Left switched off.
+void BuildSuccessCard(TetrisScene* s, GameObject* endCard) {
     GameObject* successTitle = st::Node("successTitle", endCard, {0, 520}, {840, 96});
     st::PhraseLabel("Label", successTitle, "tetris_success", st::TITLE, st::TEXT, {0, 0}, {840, 96}, true);
     glint::Button* cont = Pill("continueButton", endCard, "tetris_continue", st::BRAND, "", {0, -420}, 640,
@@ -349,8 +339,11 @@
     successGroup->objects = {glint::Ref<GameObject>(successTitle), glint::Ref<GameObject>(cont->gameObject()),
                              glint::Ref<GameObject>(shareRow)};
     s->successGroup = successGroup;
-
-    // Fail: the progress text, the revive offers and restart.
+    successGroup->SetActive(false);
+}
+
+// Fail: a title, the progress text, the revive offers and restart. Left switched off.
+void BuildFailCard(TetrisScene* s, GameObject* endCard) {
     GameObject* failTitle = st::Node("failTitle", endCard, {0, 520}, {840, 96});
     st::PhraseLabel("Label", failTitle, "tetris_fail", st::TITLE, st::TEXT, {0, 0}, {840, 96}, true);
     s->progressText = st::Label("progressText", endCard, "", st::BODY, st::TEXT_SECONDARY, {0, -272}, {840, 64}, false);
@@ -370,9 +363,42 @@
                           glint::Ref<GameObject>(s->progressText->gameObject()),
                           glint::Ref<GameObject>(restart->gameObject())};
     s->failGroup = failGroup;
-    successGroup->SetActive(false);
     failGroup->SetActive(false);
     watch->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
+TetrisScene* BuildTetrisScene(glint::GameObject* tetrisGroupObject) {
+    if (!tetrisGroupObject) {
+        glint::Log::Warning("block-puzzle screen: no block-puzzle group to build in");
+        return nullptr;
+    }
+    Group* tetrisGroup = tetrisGroupObject->GetComponent<Group>();
+    GameObject* hudRoot = tetrisGroupObject->transform().parent()
+                              ? tetrisGroupObject->transform().parent()->gameObject()
+                              : tetrisGroupObject;
+    glint::SkeletonView::SetSpriteLoader(LoadEffectSprite);
+    // The screen fills the page; the group switches it with the block-puzzle group.
+    GameObject* root = st::Stretch("TetrisScene", hudRoot);
+    root->SetActive(false);
+    auto* s = root->AddComponent<TetrisScene>();
+    s->ownGroup = tetrisGroup;
+    if (tetrisGroup)
+        tetrisGroup->objects.push_back(glint::Ref<GameObject>(root));
+
+    // ---- background (shown on the end pages; play shows the world's clear colour through it)
+    s->bgImage = st::PageBackground(root);
+    s->bgImage->SetEnabled(false);
+
+    // ---- the parts. The order of the calls is the drawing order: each part lies over the ones
+    // before it, so a new part goes where it belongs in the stack.
+    BuildBoard(s, root);
+    BuildControls(s, root);
+    BuildOverlays(s, root);
+    BuildEndCard(s, root);
+    BuildSuccessCard(s, s->endCard);
+    BuildFailCard(s, s->endCard);
 
     // The fail banner: comes in over the board before the card.
     GameObject* failPage = st::Stretch("failPage", root);
